The picker promises that changes are queued, that the host can ask how many are waiting, and that it can execute or discard them. Our picker tests hardly hold it to that: they read the number of queued changes only when it should be zero, and they never check what applying or discarding does to later answers. Please cover this. The tests should show that the count follows queued changes, that queries and applying empty the queue, that discarded additions, moves and disposals have no effect afterwards, and that a rejected entry leaves earlier queued changes in place.

The Picker interface queues addEntry, relocate and dispose, and it gives the host three functions for that queue: getPendingCommandCount, applyPendingCommands and discardPendingCommands. A host that describes a scene from several threads depends on these as much as on the queries. In the lines I am about to touch, the count is read once, in anInvalidMeshOrMatrixQueuesNothing, where it is expected to be 0. Neither that place nor the others I change say anything about applying or discarding.

An expectation of 0 alone is weak. A getPendingCommandCount that always returned 0 would satisfy it, and so would an addEntry that emptied the whole queue when it rejected an object. The check means something only next to a case where the count has to be positive. So the first need is for expectations with known non-zero values, placed where the number of queued changes is obvious from the calls just above.

aBufferThatIsTooSmallIsUntouchedAndTheCountNegative is a good place for one. It adds the ids 7, 8 and 9 and then calls pickInto(nullptr, 0), which has to return -3. Today nothing there says how many changes wait before or after that call. With the new lines the count is 3 before the call and 0 after it. That pins a detail a host could trip over: a query whose ids do not fit has still executed the queue, so the second call with a larger buffer starts from an empty one.

The ray test gets the same treatment. laterRaysFollowARelocation sends three rays per position and then relocates by 20 along x. After the rays the count has to be 0, because the first of them executed whatever was queued, and right after the relocation it has to be 1. This shows that pickRay empties the queue as pickFrustum does. The distance checks already imply that the move takes effect, but they do not show that the command is gone from the queue afterwards.

For rejected entries I keep both existing expectations and continue from there. A valid cube with id 2 is queued, then an entry with id 3 whose second mesh is null is rejected with std::invalid_argument. The count has to be 1 and the handle has to hold just id 2. Under the present lines the queue is empty whenever an entry is rejected, so damage to earlier commands would go unnoticed. The null comes second in the list so that a valid mesh precedes it, as with the tangled star above.

Discarding needs tests of its own. The hand-built one adds object 1, applies it, and discards straight away. At that point nothing is queued, so object 1 must survive, and this is what separates a real applyPendingCommands from one that leaves its work in the queue. Then object 2 and a disposal are queued, which makes the count 2, and both are discarded. The view must find only object 1, and a ray aimed at id 2 must leave the answer at its defaults, because the set has no such object.

The disposal matters because the interface promises that a handle stays valid when its disposal is discarded. Finding object 1 through the handle shows that already, but I also add object 3 afterwards and expect both 1 and 3. The disposal is the last change queued before the discard, so the test does not depend on what happens to changes queued behind a disposal. That is a separate question, and mixing it in would make a failure harder to read.

The second new test is a longer run against PlainPicker, since one hand-built case says little about a tree that has grown over many batches. Each of 100 rounds queues one relocation and one to five objects. Even rounds are applied and mirrored in the PlainPicker, while odd rounds are discarded and not mirrored. If the picker lets a discarded relocation or object through, later answers differ from the reference. Deciding at the start of a round whether it will be discarded means the reference never has to be copied or rolled back.

The relocation needs some care, because moves of random sign would let the scene wander out of view and leave the answers empty. In round 0 the shift is 3, in round 2 it is -3 and in round 4 it is 3 again, so the applied moves cancel in pairs. The discarded rounds all carry -3, so executing them by mistake would push the scene steadily to one side. As an example of the count, a round in which below returns 2 adds three objects, so the count has to be 4 with the relocation, and then 0.

I compare the ids of that run without regard to order. The interface says that the order of pickFrustum depends only on the calls made so far, and a discarded addEntry is such a call, so an implementation may let it influence the order. Requiring the exact sequence would pin something that is not promised. Ids are not reused between rounds, discarded ones included, so a stray object still shows up under its own number. Each view is asked both ways, for touching objects and for objects wholly inside.

Empty answers on both sides would agree too, so the run ends with a lower bound of 500 ids found. Views reach from 2 to 12 around the origin and objects start within 9 along each axis, while the applied shifts stay within one step of 3. With about 150 objects applied by the end, I expect the total to be well above that bound. It is there to catch a scene that has vanished, not to measure anything.

An alternative is to put discards into an existing random comparison. That would change the sequence of random numbers and with it the scenes such a test covers, and a discarded re-creation of a handle would need its own bookkeeping in the reference. Separate tests with their own seed avoid this. The fixture only gains a short accessor for the count, because several tests now ask for it, and the comment at the top of the file mentions the queue so that its summary stays complete.

@@ -2,8 +2,10 @@
  * Checks the picker's frustum and ray queries against PlainPicker on random scenes and on
  * hand-built edge cases: objects crossing a view edge, tiny models, relocations between queries,
  * boxes within ulps of a clip plane, NaN and overflowing matrices, disposed handles and rejected
- * entries. It also pins the order of the Picker interface's virtual slots and the layout of the
- * record that a handle points to. The last two tests check facetbox::viewVolumeCorners on its own.
+ * entries. It follows the queue of pending changes: how many there are, what executes them, and
+ * that discarded ones have no effect. It also pins the order of the Picker interface's virtual
+ * slots and the layout of the record that a handle points to. The last two tests check
+ * facetbox::viewVolumeCorners on its own.
  * They require that the eight corners it returns lie just outside the clip cube with a fixed
  * winding, that it fails on degenerate matrices, and that its volume meets every small cube the
  * matrix maps into view.
@@ -47,6 +49,9 @@
 
   // Ids of the objects in the handle that at least touch the front view.
   Ids all(std::size_t handle) { return picked(*picker, handle, front, false); }
+
+  // Number of changes that are queued and not executed yet.
+  std::uint64_t pending() { return picker->getPendingCommandCount(); }
 };
 
 TEST_F(PickerTest, answersAsAPlainPickerDoesOnRandomScenes) {
@@ -210,7 +215,9 @@
     // Three rays per place, so the rays after the preparing one are checked as well.
     for (int ray = 0; ray < 3; ++ray)
       EXPECT_EQ(rayPicked(*picker, handle, 1, {x, 4.25f, 10}, {0, 0, -1}).mDistance, 10);
+    EXPECT_EQ(pending(), 0u);  // the first ray has executed what was queued
     picker->relocate(handle, 20, 0, 0);
+    EXPECT_EQ(pending(), 1u);
   }
 }
 
@@ -243,6 +250,63 @@
   EXPECT_GT(found, 5000u);
 }
 
+TEST_F(PickerTest, aDiscardedDisposalLeavesTheHandleWithItsAppliedObjects) {
+  const std::size_t handle = picker->createHandle();
+  picker->addEntry(handle, 1, {&meshes.cube()}, shifted(0, 0, 0).data());
+  picker->applyPendingCommands();
+  // Object 1 is no longer queued, so this discard must not take it.
+  picker->discardPendingCommands();
+  picker->addEntry(handle, 2, {&meshes.cube()}, shifted(0, 0, 0).data());
+  picker->dispose(handle);
+  EXPECT_EQ(pending(), 2u);
+  picker->discardPendingCommands();
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_THAT(all(handle), ElementsAre(1));
+  // The set has no object 2, so the ray leaves the answer at its defaults.
+  EXPECT_EQ(rayPicked(*picker, handle, 2, {0, 0, 10}, {0, 0, -1}), support::RayAnswer{});
+  // The handle still takes changes.
+  picker->addEntry(handle, 3, {&meshes.cube()}, shifted(0, 0, 0).data());
+  EXPECT_THAT(all(handle), testing::UnorderedElementsAre(1, 3));
+}
+
+// Batches of changes are applied and discarded in turn; the PlainPicker gets the applied ones only.
+TEST_F(PickerTest, discardedBatchesHaveNoEffectOnLaterVolumes) {
+  std::mt19937 random(3);
+  PlainPicker plain;
+  const std::size_t handle = picker->createHandle();
+  std::uint32_t id = 0;
+  std::size_t found = 0;
+  for (int round = 0; round < 100; ++round) {
+    const bool isDiscarded = round % 2 == 1;
+    // The applied moves alternate between 3 and -3, so that the scene stays in view.
+    const float x = round % 4 == 0 ? 3 : -3;
+    picker->relocate(handle, x, 0, 0);
+    if (!isDiscarded) plain.relocate(x, 0, 0);
+    const std::uint32_t added = 1 + support::below(random, 5);
+    for (std::uint32_t k = 0; k < added; ++k, ++id) {
+      const auto some = meshes.some(random);
+      const Matrix place = shifted(pick(random, -9, 9), pick(random, -9, 9), pick(random, -9, 9));
+      picker->addEntry(handle, id, some, place.data());
+      if (!isDiscarded) plain.addEntry(id, some, place);
+    }
+    ASSERT_EQ(pending(), added + 1) << "round " << round;
+    if (isDiscarded)
+      picker->discardPendingCommands();
+    else
+      picker->applyPendingCommands();
+    ASSERT_EQ(pending(), 0u) << "round " << round;
+    const View view = support::viewOf(support::ortho(pick(random, 2, 12)));
+    for (const bool wholeInside : {false, true}) {
+      const Ids expected = plain.pickFrustum(view.mCorners, view.mMatrix, wholeInside);
+      found += expected.size();
+      // The order may depend on all calls made so far, the discarded ones included.
+      ASSERT_THAT(picked(*picker, handle, view, wholeInside), testing::UnorderedElementsAreArray(expected))
+          << "round " << round;
+    }
+  }
+  EXPECT_GT(found, 500u);
+}
+
 TEST_F(PickerTest, aBufferThatIsTooSmallIsUntouchedAndTheCountNegative) {
   const std::size_t handle = picker->createHandle();
   for (const std::uint32_t id : {7u, 8u, 9u}) picker->addEntry(handle, id, {&meshes.cube()}, shifted(0, 0, 0).data());
@@ -252,7 +316,9 @@
   };
   // With capacity below the three matching ids, the call returns the needed count negated and
   // writes nothing, even into a null buffer.
+  EXPECT_EQ(pending(), 3u);
   EXPECT_EQ(pickInto(nullptr, 0), -3);
+  EXPECT_EQ(pending(), 0u);  // executed, although the ids did not fit
   EXPECT_EQ(pickInto(ids.data(), 2), -3);
   EXPECT_THAT(ids, ElementsAre(1, 1, 1, 1));
   // A capacity of exactly 3 is enough; the fourth entry keeps its 1.
@@ -394,8 +460,13 @@
       testing::ThrowsMessage<std::runtime_error>("Triangulator: not enough space for combined vertices!"));
   EXPECT_THROW(picker->addEntry(handle, 1, {nullptr}, shifted(0, 0, 0).data()), std::invalid_argument);
   EXPECT_THROW(picker->addEntry(handle, 1, {}, nullptr), std::invalid_argument);
-  EXPECT_EQ(picker->getPendingCommandCount(), 0u);
+  EXPECT_EQ(pending(), 0u);
   EXPECT_THAT(all(handle), ElementsAre());
+  // A rejected entry leaves alone what was queued before it.
+  picker->addEntry(handle, 2, {&meshes.cube()}, shifted(0, 0, 0).data());
+  EXPECT_THROW(picker->addEntry(handle, 3, {&meshes.cube(), nullptr}, shifted(0, 0, 0).data()), std::invalid_argument);
+  EXPECT_EQ(pending(), 1u);
+  EXPECT_THAT(all(handle), ElementsAre(2));
 }
 
 TEST(ViewVolumeCorners, projectOntoTheCubeCounterClockwiseFromOutside) {
